The breadcrumb tests check only the ends of what the path bar produces. In a trail, most intermediate folder paths go unchecked, and the root-order case would also pass if the innermost root won. In the layout tests, several item edges are untested, and every bar starts at the window origin. Pointer hover is tried on one label, and a collapsed bar never receives events.

Please make these tests cover the whole trail and the whole row of items at several widths, plus shifted bars, hit-testing around labels, and pointer use of a collapsed bar. A wrong folder or a misplaced label should fail a test.

The breadcrumb cases compare the labels, the path of the last segment and the icon. A segment's path is what a click on it opens, so a trail with correct labels and a wrong path in the middle sends the user to the wrong folder. Inside the case loop only `crumbs.segments.back().path` is compared, so such an error passes in most of the cases.

I can close that without writing out a path for each segment. In a correct trail each segment's path is the parent of the next one's. The loop already fixes the number of segments through the labels and the final path through `last_path`. If `segments[i - 1].path` equals `segments[i].path.parent_path()` for each `i` from 1, the whole chain follows from its end. Replacing `last_path` with a list of paths would check the same thing and make every case longer and harder to read.

The rule also holds for the unusual inputs. For "/etc/./ssh/../x/" the expected last path is "/etc/ssh/x", so the earlier segments must be "/etc/ssh", "/etc" and "/". For a name with invalid UTF-8 the comparison uses the raw path and not the label, so the replacement character does not interfere. A trail with one segment has no pair to compare, and the loop body does not run.

The case about list order has a weakness of its own. It gives the roots "/workspace/Team" and "/workspace" for the location "/workspace/Team/Docs" and expects "Team", "Docs". Code that picked the longest matching root would give the same answer. With the two roots swapped, the first match is "/workspace", so the labels must be "workspace", "Team", "Docs", while a longest-match rule would still give "Team", "Docs". Only the two orders together pin down the rule that `breadcrumbs_for` documents.

Two more boundaries belong in the same table. A location equal to a workspace root should give that root as the only segment, just as home itself gives "Home". A folder such as "/home/user2/a" is not inside "/home/user" although its text begins with it, so the trail must start at "/" with the drive icon. A plain string prefix comparison would get this wrong, and the existing "/etc" case cannot reveal it.

The layout checks are similarly selective. For the 334 px bar they compare the left edges of the first two items, one separator flag and one current flag. For 333 px they compare the segments of items 0, 1 and 3 and no edges at all. For 120 px they require the last label to end at 116 or earlier, which a label placed on top of the ellipsis would also satisfy.

The metrics in the test determine the complete rows. The labels start at 26, the widths are 40, 70, 60 and 80, and the slot is 18. At 334 px the items must therefore span 26 to 66, 84 to 154, 172 to 232 and 250 to 330. At 333 px the ellipsis takes 26 to 38, and segments 1, 2 and 3 span 56 to 126, 144 to 204 and 222 to 302. I state these rows in a table and compare every item with one shared check, `expect_row`, which also covers the separator and current flags.

The 120 px bar shows the difference well. Today an item for segment 3 spanning 30 to 100 passes, because its right edge is below 116. With the full row it must start at 56, after the ellipsis and one slot. Its natural end is 136, so clipping to the bar less the 4 px margin gives exactly 116. That is stricter than the present upper bound and still follows from the documented clipping.

I also want a width between the two collapsed extremes, where some but not all of the trailing labels fit. Segments 2 and 3 behind the ellipsis need 214 px plus the margin, and adding segment 1 needs 302 px plus the margin. At 260 px the answer is clearly two labels. I choose a value well inside that range because the documentation says which labels are kept, and the exact pixel at which a collapsed row gains a label is not something I need to fix here.

All layouts in this test start at the window's origin, so code that ignored `bar.left` or `bar.top` would go unnoticed. Moving the 334 px bar to x 100 and y 50 should shift each edge by 100 and leave everything else alone. Hit-testing has to follow: x 130 at y 60 is on the first label, while y 17 is above the bar and y 84 is its exclusive bottom edge. A collapsed row in the moved bar deserves the same check, since its width is judged separately.

Hit-testing currently probes the slack only after the first label. `hover_slop` is documented for each side, so 84 - 2.9 should hit the second label and 84 - 3.1 should not. I keep the existing probes at 2.9 and 3.1 past 66, at the bottom edge and on the ellipsis. I add a probe on the label behind the ellipsis, because it is the second item but segment 3, and returning the item's position would be an easy mistake.

The same mistake matters in the widget. In an uncollapsed bar the item position and the segment index are equal, so the present pointer test cannot tell them apart. Hovering each of its three labels and then moving to x 500 makes it complete for the wide bar, but only a collapsed bar separates the two numbers. At 150 px the labels Home, Documents and Reports almost certainly do not fit in any ordinary 13 px font, and the test asserts that the layout collapsed before it relies on it.

In that narrow bar the last label must hover as segment 2 and a click on it must request the Reports folder without opening the editor. The ellipsis is never a segment, so a click on it counts as a click elsewhere and should open the editor with no navigation message. I infer that from the way the wide bar treats a click past the labels. I copy the items before sending events, so the rectangles in use do not depend on whether the bar lays itself out again.

The accessibility test checks the first child's label but only the description of the second, so I compare "Documents" there as well. All of this touches tests alone, and every existing expectation either stays or is contained in a stricter one. The one cost is that a deliberate change of spacing will need new numbers in the rows. I accept that, since such a change should be visible to whoever makes it.

@@ -27,8 +27,8 @@
     return out;
 }
 
-// Each case gives a location, workspace roots and an optional home, and checks the labels, the
-// last segment's path and the icon. A matching root wins over home, the first matching root in
+// Each case gives a location, workspace roots and an optional home, and checks the labels, every
+// segment's path and the icon. A matching root wins over home, the first matching root in
 // list order is used, and a root with no name is labelled "Workspace". With neither home nor a
 // root, the first segment is "/".
 TEST(Breadcrumbs, SegmentsForLocations)
@@ -47,6 +47,8 @@
             "/home/user/Documents/Reports", LeadingIcon::Home },
         { "home itself", "/home/user", {}, "/home/user", { "Home" }, "/home/user", LeadingIcon::Home },
         { "outside home", "/etc", {}, "/home/user", { "/", "etc" }, "/etc", LeadingIcon::Drive },
+        { "a folder whose name only begins like home", "/home/user2/a", {}, "/home/user",
+            { "/", "home", "user2", "a" }, "/home/user2/a", LeadingIcon::Drive },
         { "the root", "/", {}, "/home/user", { "/" }, "/", LeadingIcon::Drive },
         { "no home known", "/home/user/a", {}, std::nullopt, { "/", "home", "user", "a" }, "/home/user/a",
             LeadingIcon::Drive },
@@ -54,6 +56,11 @@
             { "Shared", "Plans", "Q3" }, "/home/user/Shared/Plans/Q3", LeadingIcon::Workspace },
         { "the first matching root in list order", "/workspace/Team/Docs", { "/workspace/Team", "/workspace" }, {},
             { "Team", "Docs" }, "/workspace/Team/Docs", LeadingIcon::Workspace },
+        { "an outer root listed first wins over an inner one", "/workspace/Team/Docs",
+            { "/workspace", "/workspace/Team" }, {}, { "workspace", "Team", "Docs" }, "/workspace/Team/Docs",
+            LeadingIcon::Workspace },
+        { "a workspace root itself", "/home/user/Shared", { "/home/user/Shared" }, "/home/user", { "Shared" },
+            "/home/user/Shared", LeadingIcon::Workspace },
         { "a root without a name", "/srv/x", { "/" }, {}, { "Workspace", "srv", "x" }, "/srv/x",
             LeadingIcon::Workspace },
         { "dot components are skipped", "/etc/./ssh/../x/", {}, {}, { "/", "etc", "ssh", "x" }, "/etc/ssh/x",
@@ -68,6 +75,10 @@
         // The last path drops "." and ".." parts and the trailing slash without resolving them,
         // and keeps the raw bytes even where the label replaced them.
         EXPECT_EQ(crumbs.segments.back().path, c.last_path);
+        // Every earlier segment stands for the folder that holds the next one. With the last path
+        // and the number of labels fixed, this settles the path of each segment.
+        for (std::size_t i = 1; i < crumbs.segments.size(); ++i)
+            EXPECT_EQ(crumbs.segments[i - 1].path, crumbs.segments[i].path.parent_path()) << "segment " << i - 1;
         EXPECT_EQ(crumbs.icon, c.icon);
     }
     auto crumbs = breadcrumbs_for("/home/user/Documents/Reports", {}, "/home/user");
@@ -80,6 +91,30 @@
     EXPECT_EQ(tricky.segments[1].path, "/home/user/photo\u202Egpj.exe");
 }
 
+// One item of an expected row: the segment it shows, nullopt for the ellipsis, and the horizontal
+// edges of its rectangle.
+struct ExpectedItem {
+    std::optional<std::size_t> segment;
+    double left;
+    double right;
+};
+
+// Checks a whole row, left to right. Every item but the first follows a separator, and the last one
+// is the current folder.
+void expect_row(BreadcrumbLayout const& layout, std::vector<ExpectedItem> const& expected)
+{
+    ASSERT_EQ(layout.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& item = layout.items[i];
+        EXPECT_EQ(item.segment, expected[i].segment);
+        EXPECT_EQ(item.rect.left, expected[i].left);
+        EXPECT_EQ(item.rect.right, expected[i].right);
+        EXPECT_EQ(item.separator_before, i > 0);
+        EXPECT_EQ(item.current, i + 1 == expected.size());
+    }
+}
+
 TEST(Breadcrumbs, NarrowBarsCollapseBehindAnEllipsis)
 {
     // Four segment widths followed by two values that together give the 18 px separator slot
@@ -87,45 +122,77 @@
     BreadcrumbMetrics metrics { { 40, 70, 60, 80 }, 6, 12 };
     double slot = metrics.separator_slot();
     ASSERT_EQ(slot, 18);
-    // Everything: 26 (icon) + 40 + 70 + 60 + 80 + 3 slots = 330, plus the 4 px margin.
-    auto wide = layout_breadcrumbs({ 0, 0, 334, 34 }, metrics);
-    EXPECT_FALSE(wide.collapsed);
-    ASSERT_EQ(wide.items.size(), 4u);
-    EXPECT_EQ(wide.items[0].rect.left, 26);
-    EXPECT_FALSE(wide.items[0].separator_before);
-    // The second item starts after the icon, the first label and one slot: 26 + 40 + 18 = 84.
-    EXPECT_EQ(wide.items[1].rect.left, 26 + 40 + slot);
-    EXPECT_TRUE(wide.items[3].current);
-
-    // One pixel less: "…" then the segments that fit, kept in order.
-    auto narrower = layout_breadcrumbs({ 0, 0, 333, 34 }, metrics);
-    EXPECT_TRUE(narrower.collapsed);
-    ASSERT_EQ(narrower.items.size(), 4u);
-    EXPECT_EQ(narrower.items[0].segment, std::nullopt);
-    EXPECT_EQ(narrower.items[1].segment, 1u);
-    EXPECT_EQ(narrower.items[3].segment, 3u);
-
-    // Very narrow: the ellipsis and the last segment only, clipped to the bar.
-    auto narrow = layout_breadcrumbs({ 0, 0, 120, 34 }, metrics);
-    ASSERT_EQ(narrow.items.size(), 2u);
-    EXPECT_EQ(narrow.items[0].segment, std::nullopt);
-    EXPECT_EQ(narrow.items[1].segment, 3u);
-    EXPECT_TRUE(narrow.items[1].separator_before);
-    EXPECT_LE(narrow.items[1].rect.right, 116);
+    struct Case {
+        char const* name;
+        double width;
+        bool collapsed;
+        std::vector<ExpectedItem> row;
+    };
+    Case const cases[] = {
+        // Everything: 26 (icon) + 40 + 70 + 60 + 80 + 3 slots = 330, plus the 4 px margin.
+        { "everything fits", 334, false,
+            { { 0u, 26, 66 }, { 1u, 84, 154 }, { 2u, 172, 232 }, { 3u, 250, 330 } } },
+        // "…" takes 12 px, then come the segments that fit, kept in order.
+        { "one pixel less", 333, true,
+            { { std::nullopt, 26, 38 }, { 1u, 56, 126 }, { 2u, 144, 204 }, { 3u, 222, 302 } } },
+        { "room for two labels", 260, true, { { std::nullopt, 26, 38 }, { 2u, 56, 116 }, { 3u, 134, 214 } } },
+        // The last label would end at 136 and is clipped to the bar less its margin.
+        { "very narrow", 120, true, { { std::nullopt, 26, 38 }, { 3u, 56, 116 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = layout_breadcrumbs({ 0, 0, c.width, 34 }, metrics);
+        EXPECT_EQ(layout.collapsed, c.collapsed);
+        expect_row(layout, c.row);
+    }
 
     // A single segment never collapses.
     auto single = layout_breadcrumbs({ 0, 0, 60, 34 }, { { 200 }, 6, 12 });
     ASSERT_EQ(single.items.size(), 1u);
     EXPECT_EQ(single.items[0].segment, 0u);
-
-    // The ellipsis is never hovered; labels are, 3 px beyond their ends.
-    EXPECT_EQ(segment_at(narrow, { 0, 0, 120, 34 }, narrow.items[0].rect.center()), std::nullopt);
-    // The first label ends at 26 + 40 = 66, so x 68.9 lies within its 3 px slack and 69.1 does
-    // not.
-    EXPECT_EQ(segment_at(wide, { 0, 0, 334, 34 }, { 26 + 40 + 2.9, 17 }), 0u);
-    EXPECT_EQ(segment_at(wide, { 0, 0, 334, 34 }, { 26 + 40 + 3.1, 17 }), std::nullopt);
-    // y 34 is the bottom edge of a 34 px bar and counts as outside.
-    EXPECT_EQ(segment_at(wide, { 0, 0, 334, 34 }, { 30, 34 }), std::nullopt) << "below the bar";
+    EXPECT_FALSE(single.collapsed);
+}
+
+// The same widths as above in a bar away from the window's origin: every edge moves with it.
+TEST(Breadcrumbs, LayoutAndHitsMoveWithTheBar)
+{
+    BreadcrumbMetrics const metrics { { 40, 70, 60, 80 }, 6, 12 };
+    ui::Rect const bar { 100, 50, 434, 84 };
+    auto layout = layout_breadcrumbs(bar, metrics);
+    expect_row(layout, { { 0u, 126, 166 }, { 1u, 184, 254 }, { 2u, 272, 332 }, { 3u, 350, 430 } });
+    EXPECT_EQ(segment_at(layout, bar, { 130, 60 }), 0u);
+    EXPECT_EQ(segment_at(layout, bar, { 130, 17 }), std::nullopt) << "above the bar";
+    EXPECT_EQ(segment_at(layout, bar, { 130, 84 }), std::nullopt) << "below the bar";
+
+    expect_row(layout_breadcrumbs({ 100, 50, 433, 84 }, metrics),
+        { { std::nullopt, 126, 138 }, { 1u, 156, 226 }, { 2u, 244, 304 }, { 3u, 322, 402 } });
+}
+
+// The ellipsis is never hovered; labels are, 3 px beyond both of their ends. In the 334 px bar the
+// first two labels span 26 to 66 and 84 to 154.
+TEST(Breadcrumbs, LabelsAreHitWithSlackAndTheEllipsisIsNot)
+{
+    BreadcrumbMetrics const metrics { { 40, 70, 60, 80 }, 6, 12 };
+    struct Hit {
+        char const* name;
+        double width;
+        ui::Point point;
+        std::optional<std::size_t> segment;
+    };
+    Hit const hits[] = {
+        { "just within the slack after a label", 334, { 26 + 40 + 2.9, 17 }, 0u },
+        { "just past the slack after a label", 334, { 26 + 40 + 3.1, 17 }, std::nullopt },
+        { "just short of the slack before a label", 334, { 84 - 3.1, 17 }, std::nullopt },
+        { "just within the slack before a label", 334, { 84 - 2.9, 17 }, 1u },
+        { "the bottom edge counts as outside", 334, { 30, 34 }, std::nullopt },
+        { "the ellipsis", 120, { 32, 17 }, std::nullopt },
+        { "the label behind the ellipsis", 120, { 80, 17 }, 3u },
+    };
+    for (auto const& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        ui::Rect const bar { 0, 0, hit.width, 34 };
+        EXPECT_EQ(segment_at(layout_breadcrumbs(bar, metrics), bar, hit.point), hit.segment);
+    }
 }
 
 // Fixture: a temporary home with two folders, a file and a hidden file, and a 600 px bar laid out
@@ -249,9 +316,14 @@
     lay_out(m_bar.bounds());
     auto const& items = m_bar.breadcrumb_layout().items;
     ASSERT_EQ(items.size(), 3u);
-    // Hover follows pointer moves over the laid-out items.
-    m_bar.handle_event(ui::PointerMoved { items[1].rect.center(), {} });
-    EXPECT_EQ(m_bar.hover_index(), 1u);
+    // Hover follows pointer moves over the laid-out items, and ends past the last label.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].segment, i);
+        m_bar.handle_event(ui::PointerMoved { items[i].rect.center(), {} });
+        EXPECT_EQ(m_bar.hover_index(), i);
+    }
+    m_bar.handle_event(ui::PointerMoved { { 500, 17 }, {} });
+    EXPECT_EQ(m_bar.hover_index(), std::nullopt);
     // A click on any segment navigates to it, the current one included; unlike Enter, that click
     // does not open the editor.
     m_bar.handle_event(ui::PointerPressed { items[1].rect.center(), ui::PointerButton::Primary, {}, 1 });
@@ -275,6 +347,33 @@
     EXPECT_FALSE(m_bar.field().popup_open());
 }
 
+// In a collapsed bar an item's position differs from the index of its segment; hover and clicks go
+// by the segment.
+TEST_F(PathBarTest, PointerUsesTheSegmentsOfACollapsedBar)
+{
+    m_bar.set_location(m_home / "Documents" / "Reports");
+    // Too narrow for "Home", "Documents" and "Reports" side by side.
+    lay_out({ 0, 0, 150, PathBar::height });
+    ASSERT_TRUE(m_bar.breadcrumb_layout().collapsed);
+    // A copy, so that the rectangles stay as they are while events arrive.
+    auto const items = m_bar.breadcrumb_layout().items;
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items.front().segment, std::nullopt);
+    EXPECT_EQ(items.back().segment, 2u);
+
+    m_bar.handle_event(ui::PointerMoved { items.back().rect.center(), {} });
+    EXPECT_EQ(m_bar.hover_index(), 2u);
+    m_bar.handle_event(ui::PointerPressed { items.back().rect.center(), ui::PointerButton::Primary, {}, 1 });
+    EXPECT_EQ(m_bar.take_messages(),
+        (std::vector<PathBarMessage> { NavigateToPath { m_home / "Documents" / "Reports" } }));
+    EXPECT_FALSE(m_bar.is_editing());
+
+    // The ellipsis stands for no single folder, so a click on it opens the editor.
+    m_bar.handle_event(ui::PointerPressed { items.front().rect.center(), ui::PointerButton::Primary, {}, 1 });
+    EXPECT_TRUE(m_bar.is_editing());
+    EXPECT_TRUE(m_bar.take_messages().empty());
+}
+
 TEST_F(PathBarTest, AccessibilityDescribesEverySegment)
 {
     m_bar.set_location(m_home / "Documents");
@@ -284,6 +383,7 @@
     ASSERT_EQ(node.children.size(), 2u);
     EXPECT_EQ(node.children[0].label, "Home");
     EXPECT_EQ(node.children[0].description, "Open " + m_home.string());
+    EXPECT_EQ(node.children[1].label, "Documents");
     EXPECT_EQ(node.children[1].description,
         "Current folder, " + (m_home / "Documents").string() + ". Press Enter to edit the path");
     EXPECT_TRUE(node.children[1].focused);
